The tests for painting drops on water textures have two gaps. They never erase from a texture holding several drops at different places, so a scan that skips a drop or damages the one left over would pass. They also never paint outside the texture. Cover both cases, including the last texel inside, so that mistakes in erasing or at the edges show up.

The present lines read a water texture's drops one record at a time through dropAt. The last check of the water strokes raises NumDrops to 256 and confirms that a press leaves the number alone. That covers a full list, but not what the list contains once some drops are gone. The header promises that eraseDrops removes the drops within a Manhattan radius and that addDrop adds nothing outside the texture. Both promises deserve a check on more than a single count.

Erasing is the more delicate part. Drops lie in a fixed array with a separate count, so a removal probably moves another record into the gap. A scan that then goes on to the next index skips the record that has just moved in. To provoke this, I put the distant drop second and a near one last. With drops at (10, 10), (40, 40), (12, 10) and (10, 12), the stored coordinates are (5, 5), (20, 20), (6, 5) and (5, 6). A right click at (11, 11) is 2 steps from each near drop and 58 from (40, 40), so one drop must remain, stored as (20, 20). If the last record fills the gap and is skipped, (5, 6) is still there and the comparison fails.

A count alone would say little, because the right number could go with the wrong survivor. I therefore want a small helper that collects the stored coordinates of the counted drops, built on numDrops and dropAt, so that a failure prints the whole list. It leaves out the other bytes of a record, so the survivor is also compared in full: for drop type 0 at (40, 40) that is 0, 0, 20, 20 and four zeros. I set up the four drops with addDrop directly, which keeps the rules for presses and drags out of a case that is about erasing. The erase itself goes through stroke, since that is how a right click arrives.

For the edges, makeWater gives a texture of size 64, so valid texels run from 0 to 63. I press at x = 64, x = -1, y = 64 and y = -1, each with a fresh PaintToolState so that each step is a press of its own, and expect NumDrops to stay 0. A press at (63, 63) must then add a drop stored as (31, 31). Without that last check, a bound that is one too strict would pass unnoticed.

I leave the exact reach of the right button out of this, because the clear distances of 2 and 58 keep the new case about the scan. No painting code has to change, since these expectations follow from what the header already states. A new test case suits this better than a longer stroke test, because a failure then names erasing and edges directly.

@@ -102,6 +102,18 @@
     // Records are 8 bytes apart from water::Drops on, so index 2 starts 16 bytes in. The index is
     // widened before it is multiplied.
     return scriptValueAt<Bytes>(texture, water::Drops + 8 * static_cast<uint64_t>(index));
+}
+
+using DropPositions = std::vector<std::pair<int, int>>;
+
+// The stored coordinates of the counted drops, half the texel's, in the order of the array.
+DropPositions dropPositions(const UObject& texture) {
+    DropPositions positions;
+    for (int32_t index = 0; index < numDrops(texture); ++index) {
+        const Bytes drop = dropAt(texture, index);
+        positions.emplace_back(drop[2], drop[3]);
+    }
+    return positions;
 }
 
 // One pointer step per entry, as the canvas makes them.
@@ -431,6 +443,33 @@
     EXPECT_EQ(numDrops(*full), 256);
 }
 
+TEST(ProceduralPaint, DropErasesAndEdges) {
+    UTexture* several = makeWater(0);
+    addDrop(*several, 10, 10);
+    addDrop(*several, 40, 40);
+    addDrop(*several, 12, 10);
+    addDrop(*several, 10, 12);
+    EXPECT_EQ(dropPositions(*several), (DropPositions{{5, 5}, {20, 20}, {6, 5}, {5, 6}}));
+    // (11, 11) is 2 steps from three of the drops and 58 from (40, 40). A near drop comes last, so
+    // that a scan which skips a record moved into a gap would leave it behind.
+    PaintToolState tool;
+    stroke(*several, tool, {{11, 11, false, true}});
+    EXPECT_EQ(dropPositions(*several), (DropPositions{{20, 20}}));
+    EXPECT_EQ(dropAt(*several, 0), (Bytes{0, 0, 20, 20, 0, 0, 0, 0}));
+
+    // The texels run from 0 to 63: one step past each side adds nothing, the last texel does.
+    UTexture* edges = makeWater(0);
+    for (const Step& outside : {Step{64, 2, true, false}, Step{-1, 2, true, false}, Step{2, 64, true, false},
+                                Step{2, -1, true, false}}) {
+        PaintToolState fresh;
+        stroke(*edges, fresh, {outside});
+        EXPECT_EQ(numDrops(*edges), 0) << outside.x << " " << outside.y;
+    }
+    PaintToolState inside;
+    stroke(*edges, inside, {{63, 63, true, false}});
+    EXPECT_EQ(dropPositions(*edges), (DropPositions{{31, 31}}));
+}
+
 // Counts the file gave: a hover writes nothing back, and a stroke stays inside the lists.
 TEST(ProceduralPaint, CountsFromTheFileAreBounded) {
     const auto snapshot = [](const UObject& texture) {
